A Bool value bound to a numeric parameter, such as a SMALLINT flag column, is sent as BOOLEAN, which Firebird does not convert to a number, so the statement fails. True should arrive as 1 and false as 0, while non-numeric parameters keep receiving BOOLEAN.

In `sentForm`, the `Value::Kind::Bool` case sets `SQL_BOOLEAN` with length 1 and never looks at `describedType`. The comment above it leaves any conversion to the engine. That does not work here, because Firebird converts BOOLEAN to and from text but has no conversion from BOOLEAN to a numeric type. Schemas that keep flags in a SMALLINT column are common, so a caller that binds a plain `bool` to such a column probably gets a conversion error from the server.

The `Int` case right below already shows the way out: it hands its number to `sentNumber` together with the described type and scale. A Bool for a numeric parameter can go the same way as the whole number 1 or 0 at scale 0. I prefer this to asking callers to pass an `int`, because only this layer knows how the parameter is described. The test for a numeric parameter has to cover `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` as well as the three integer types, since a BOOLEAN does not convert to those either. For them `sentNumber` falls back to a 64-bit number, as its comment says, and the engine can convert that. A small predicate, `isNumberType`, keeps this list readable.

Take `true` for a SMALLINT parameter with scale 0. At present it goes out as `SQL_BOOLEAN` with length 1; afterwards it goes as the number 1 in the parameter's own integer type. For a NUMERIC(9,2), described with scale -2, `true` should become 100 at that scale, which is 1.00. A BOOLEAN or VARCHAR parameter still gets `SQL_BOOLEAN`, so a flag written to text keeps the engine's own wording. NULL has its own case and is unaffected.

The comment about Bool, Double and DateTime becomes false for Bool, so it has to state the exception. I still have to check that `build` writes the number prepared by `sentNumber` when the type is an integer one; it probably does, as the `Int` case depends on it. A test should bind both `true` and `false` to SMALLINT, NUMERIC and DOUBLE PRECISION columns and read back 1 and 0, and it should also confirm that a BOOLEAN column still round-trips.

@@ -239,6 +239,13 @@
         (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return v;
+}
+
+// Whether a parameter of this type holds a number; a NUMERIC comes as one of the integer types.
+bool isNumberType(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_FLOAT ||
+           type == SQL_DOUBLE || type == SQL_D_FLOAT;
 }
 
 // A number goes in the parameter's own integer type when it fits, else as a 64-bit number at
@@ -295,11 +302,16 @@
     switch (value.kind()) {
     case Value::Kind::Null:
         break;
-    // Bool, Double and DateTime values go in their own type whatever the parameter's type is, and
-    // leave any conversion to the engine.
+    // Double and DateTime values go in their own type whatever the parameter's type is, and leave
+    // any conversion to the engine. So does a Bool, except for a parameter that holds a number:
+    // the engine does not convert BOOLEAN to numbers, so a SMALLINT flag gets 1 or 0.
     case Value::Kind::Bool:
-        s.type = SQL_BOOLEAN;
-        s.length = 1;
+        if (isNumberType(describedType)) {
+            sentNumber(s, value.toBool() ? 1 : 0, 0, describedType, describedScale);
+        } else {
+            s.type = SQL_BOOLEAN;
+            s.length = 1;
+        }
         break;
     case Value::Kind::Int:
         sentNumber(s, value.toInt64(), 0, describedType, describedScale);
